A register read or write gives up at once when the I2C adapter reports EAGAIN, which is how it says that another master won the bus. The sensor is fine and the same transaction would normally succeed a moment later. Instead, a write prints its error and its value is lost, and a read returns -1. Please have register reads and writes ride out a lost arbitration with a small, bounded number of attempts and a short pause between them. Other bus errors should still fail on the first attempt, and return values and the error text should stay as they are.

Today a register access is exactly one system call. The write entry builds three bytes and calls `write` once, and the read entry builds a combined transfer and calls `ioctl` with `I2C_RDWR` once. Any negative result ends the access: the write reports `kWriteFailed` and returns -1, and the read returns -1 without a message. Neither looks at `errno`, so all failures are treated alike.

They are not alike. The kernel's I2C fault codes use `EAGAIN` for an adapter that loses arbitration, meaning that another master was driving the bus at the same time. That says nothing bad about the sensor or the request, and the usual answer is to send the same transaction again. Codes such as `ENXIO` or `EREMOTEIO` usually mean that the device did not acknowledge, and `ETIMEDOUT` points at a stuck bus. Repeating those at once rarely helps and only delays the error.

A lost write matters more than its return value suggests. Bring-up calls `vm415k_write_register` for each row of the power-on sequence and ignores the result, so one lost arbitration leaves one register at its old value while the rest of the sequence goes on. The only trace is a line on standard error. The repeat therefore belongs inside the register access, where the callers that discard the status benefit too.

Take a write of 0x4b to register 0x3e01. The bytes sent are 0x3e, 0x01 and 0x4b. If `write` fails with `EAGAIN`, the present code prints the write error and returns -1, and the sensor never gets the value. With the new code the first failure leads to a 100 microsecond pause and a second `write` with the same three bytes. If that one succeeds, the entry returns 0 and prints nothing. If all three attempts lose the bus, the result is the same as today: one error line and -1.

Now take a read of register 0x3e07 on a bus where the sensor does not answer and the adapter reports `ENXIO`. The present code makes one `ioctl` and returns -1. The new code does the same, because `transact` stops as soon as `errno` is anything but `EAGAIN`. If the first attempt fails with `EAGAIN` instead and the second brings back 0x80, the caller gets 128 where it gets -1 today.

The kernel offers its own knob, the `I2C_RETRIES` ioctl, and it would be tempting to set it once while the bus is being opened. I decide against it because that setting belongs to the adapter, not to our descriptor, so it would change the behaviour for every other user of the same bus. It would also add another call that can fail during initialisation. A loop around our own transactions touches nothing but our own accesses. If an adapter already repeats internally, our loop simply comes on top of that, and it is still bounded.

Both entries need the same policy, so I put it in one small template, `transact`, which takes the transaction as a callable that returns whether it succeeded. `read_byte` and `write_byte` hold the two wire formats and pass them to it. The exported functions keep what concerns their callers: the closed-bus handling ahead of the access and the status afterwards. Writing the loop out twice would be a little shorter, but then the limit and the choice of error code could drift apart between reads and writes.

The read has one trap. Its transfer uses a single buffer for the outgoing address and the incoming byte, so the byte read back lands on top of the address's high byte. If a failed attempt had already touched that buffer, sending it again could address the wrong register. The lambda in `read_byte` therefore builds the buffer and both messages afresh on each attempt. The kernel probably copies nothing back after a failure, but rebuilding two bytes is cheaper than depending on that.

Repeating a write is safe because it carries an absolute value for one register. Sending the same three bytes twice leaves the register where one successful send would leave it. Reading again could only matter for a register that changes when it is read, and a transfer that lost the bus is not expected to have completed its read phase anyway. I see nothing here that needs a separate policy for the two directions.

The bounds are deliberately small. `kBusAttempts` is 3 and counts the first attempt, so there are at most two pauses of `kBusRetryWaitUs`, which is 100. That adds at least 200 microseconds to an access that loses the bus every time, plus scheduling delay, and nothing to one that succeeds or fails for another reason. At 400 kHz a short transaction takes around a tenth of a millisecond, so the pause is about long enough for the other master to finish. `usleep` comes from `unistd.h`, which is already included, so `errno.h` is the only new header.

`errno` needs some care. It is read only after a transaction has failed, with no other system call in between, and I do not clear it beforehand, since a library should not reset it behind its host's back. When the last attempt fails, `transact` returns straight away, so `errno` still holds the code of that attempt when a read returns -1. The opening comment promises one system call per access, so it has to mention the repeats.

A test should replace `write` and `ioctl` with versions that fail a chosen number of times with a chosen `errno`. Two `EAGAIN` failures followed by success should give 0 for a write, with no error line and three identical payloads. Three failures should give -1 and a single error line. One `ENXIO` should result in exactly one call. For reads, the fake should overwrite the buffer before it fails, and the test should check that the next attempt still sends the right address.

@@ -1,5 +1,7 @@
 // Register access to the sensor over Linux i2c-dev: one open bus device per
-// pipe, one system call (one bus transaction) per register access.
+// pipe, one system call (one bus transaction) per register access, repeated a
+// few times at most while another master holds the bus.
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -21,6 +23,12 @@
 // "/dev/i2c-" and at most three digits of an 8-bit bus number, with room.
 constexpr size_t kDevPathMax = 16;
 
+// How often a transaction is tried in all while it loses the bus to another
+// master, and the pause before the next try: about one short transaction at
+// 400 kHz, so that the other master can finish.
+constexpr int kBusAttempts = 3;
+constexpr useconds_t kBusRetryWaitUs = 100;
+
 // Register address high byte first, as the sensor expects it on the wire.
 constexpr uint8_t addr_high(uint32_t addr)
 {
@@ -41,6 +49,51 @@
 {
     close(g_as32I2cFd[pipe]);
     g_as32I2cFd[pipe] = -1;
+}
+
+// Runs a bus transaction (a callable that makes one system call and returns
+// whether it succeeded). EAGAIN is the adapter's word for a lost arbitration:
+// the sensor is not at fault, and the transaction is tried again. Any other
+// error stands at once. After a failure errno is that of the last try.
+template <typename Transaction>
+bool transact(Transaction transaction)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (transaction()) {
+            return true;
+        }
+        if (errno != EAGAIN || attempt == kBusAttempts) {
+            return false;
+        }
+        usleep(kBusRetryWaitUs);
+    }
+}
+
+bool read_byte(int fd, uint32_t addr, uint8_t *value)
+{
+    return transact([&] {
+        // One combined transfer with a repeated start: the register address
+        // goes out, the byte read back lands over the address's high byte.
+        // Each try therefore starts from a fresh buffer.
+        uint8_t buf[2] = {addr_high(addr), addr_low(addr)};
+        struct i2c_msg msgs[2] = {
+            {kSensorAddr, 0, 2, buf},
+            {kSensorAddr, I2C_M_RD, 1, buf},
+        };
+        struct i2c_rdwr_ioctl_data transfer = {msgs, 2};
+        if (ioctl(fd, I2C_RDWR, &transfer) < 0) {
+            return false;
+        }
+        *value = buf[0];
+        return true;
+    });
+}
+
+// The value is absolute, so sending it again does no harm.
+bool write_byte(int fd, uint32_t addr, uint8_t value)
+{
+    const uint8_t buf[3] = {addr_high(addr), addr_low(addr), value};
+    return transact([&] { return write(fd, buf, sizeof buf) >= 0; });
 }
 
 } // namespace
@@ -97,18 +150,11 @@
         report<diag::kReadClosed>();
         return -1;
     }
-    // One combined transfer with a repeated start: the register address goes
-    // out, the byte read back lands over the address's high byte.
-    uint8_t buf[2] = {addr_high(addr), addr_low(addr)};
-    struct i2c_msg msgs[2] = {
-        {kSensorAddr, 0, 2, buf},
-        {kSensorAddr, I2C_M_RD, 1, buf},
-    };
-    struct i2c_rdwr_ioctl_data transfer = {msgs, 2};
-    if (ioctl(g_as32I2cFd[pipe], I2C_RDWR, &transfer) < 0) {
+    uint8_t value = 0;
+    if (!read_byte(g_as32I2cFd[pipe], addr, &value)) {
         return -1;
     }
-    return buf[0];
+    return value;
 }
 
 SNS_EXPORT int32_t vm415k_write_register(int32_t pipe, uint32_t addr, int32_t data)
@@ -120,8 +166,7 @@
     if (!bus_open(pipe)) {
         return 0;
     }
-    const uint8_t buf[3] = {addr_high(addr), addr_low(addr), static_cast<uint8_t>(data & 0xff)};
-    if (write(g_as32I2cFd[pipe], buf, sizeof buf) < 0) {
+    if (!write_byte(g_as32I2cFd[pipe], addr, static_cast<uint8_t>(data & 0xff))) {
         report<diag::kWriteFailed>();
         return -1;
     }
